Several statement tests pass on results that their own comments rule out. The repeated CREATE DATABASE IF NOT EXISTS runs before any table exists, so a wiped database would go unnoticed. The SHOW DATABASES check only counts rows, and so does the exclusive day bound check. Refused INSERT, ALTER and other malformed statements are judged mostly by their error code, not by whether stored data survived. The read through a database-qualified name ignores the rows. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The common fault in these tests is that a comment states a fact and the expectation below it checks something weaker. Nothing here shows that the library misbehaves. The defect is in the tests: a regression in the stated behaviour would still leave them green. I want each of these expectations to be as strong as the sentence above it.

The clearest case is the start of SchemaStepCreatesListsAndDrops. It repeats the database statement with KEEP 400 and says that an existing database stays. At that moment makeSchema has not run yet, so the database holds no tables. If the library dropped and recreated the database on that statement, the test would create its schema afterwards and see no difference. The statement has to run after there is something to lose.

So I create the super tables and sub-tables first, write one row to t1_x, and only then repeat the statement. The contents before and after must be equal. With a library that recreates the database, the present order passes. In the new order, the second reading lacks the super tables, the sub-tables and the row, and the comparison fails. The SHOW STABLES expectation that follows still sees both super tables, because the repeated statement must not touch them.

The end of the same test has a smaller gap. Its comment says that the test's own database is listed, but the expectation is only that SHOW DATABASES returns at least one row. A listing that contained just some other database would satisfy it. I search the listing for db_ instead. That is strictly stronger, because finding the name requires at least one row. The name in db_ is already lower-cased by the fixture, so no case conversion is needed.

I search every cell of the SHOW DATABASES rows rather than comparing whole rows. The current expectation says nothing about how many columns this answer has, and I do not want to introduce an assumption about its layout. The same place drops the super table and checks that SHOW TABLES is empty, but never checks that the super table itself is gone. An empty SHOW STABLES belongs there, since stold is dropped earlier in the test.

The day bound check in WriterRowsFillNullAndReadBack counts one row. Its comment says that this is the 10:00 row and that the midnight row is excluded. Suppose the comparison operators were wrong in such a way that only the midnight row came back. The count would still be 1 and the test would pass. With an exact expectation, the correct answer is the row with timestamp 1709258400000 and c1 1.5, while the wrong answer is 1709308800000 with 9, which fails.

I also read the following day in that test. The comment says that a row at the next midnight belongs to the next day, and that half of the sentence is not checked at all today. The range starting at '2024-03-02 00:00:00' must return exactly the row with 9. Together the two reads show that consecutive days neither lose the boundary row nor report it twice.

BadRowWritesNothingOfTheStatement checks that t1_x stays empty after the second table's row is refused for its width. It never looks at t2_x. A library that padded the short row with NULL, stored it and still returned TAOSMEM_E_COLUMN_COUNT would pass. I add the missing check on t2_x and keep the one on t1_x as it is.

An empty table also cannot reveal an overwrite. I therefore store a full row in both tables at the same timestamp as the refused rows and send the same statement again. For t1_x the stored values are 5, 6, 7, 8, and the refused statement carries 1, 2, 3, 4. If the statement were applied clause by clause, the second reading would show 1, 2, 3, 4, and the comparison would fail.

For these comparisons I need one description of what the store holds. The alternative is to write separate SHOW, DESCRIBE and SELECT expectations after each refusal. That would repeat the same literals in several tests, and each copy could forget a table. A fixture helper that collects the database list, the super tables with their descriptions, and the sub-tables with their descriptions, rows and tag values is shorter to use. It goes through run, so a read that fails is reported as well. Reading the tag names from DESCRIBE matters because the ALTER test changes the tags, so a fixed tag list would be wrong there.

The helper has one limit that I accept. A tag query on a sub-table probably returns one line per stored row, so an empty sub-table contributes no tag values to the comparison. Its name and its description are still compared. That is one more reason to store a row before the reading is taken. The rows of SHOW DATABASES should also stay constant within a test, because only that test's own statements run between the two readings.

The ALTER guards and the malformed statements need the same treatment. At present the ALTER loop compares only the code with TAOSMEM_E_COLUMN, so a DROP COLUMN ts that removed the column and then reported an error would pass. In the malformed loop, the code, the text and the empty answer are checked, but the store is not. I take one reading before each loop and compare after every statement, with the statement text as the message. A single comparison after the loop would be cheaper, but it would not say which statement did the damage. The library keeps its data in memory, so the extra reads should cost little.

For the malformed statements I first write a row of nines at '2024-03-01 00:00:00'. The refused inserts among the cases probably use that same time, so a partial write would replace a stored value and not merely add a row. The codes should not depend on this row, since each statement is wrong in itself or names something missing. After the multi-table CREATE TABLE with the bad tag value, I keep the explicit SHOW TABLES expectation and add the comparison beside it.

That stored row also makes the last check meaningful. The read through the database-qualified name on the bare connection currently tests only for code 0, so an empty answer or one from another table would pass. With the row in place, the read of ts and c1 must return 1709222400000 and 9. I use run for it, which still requires code 0 and prints the error text on failure. Every existing expectation is either kept or replaced by one that implies it, and the library itself needs no change.

@@ -43,15 +43,57 @@
     run(conn_, std::string("CREATE TABLE t1_x USING ") + kSt + " TAGS (1, 1, 4) t2_x USING " + kSt + " TAGS (2, 1, 4)");
   }
 
+  // Whether SHOW DATABASES names the database; any cell of a row may hold the name.
+  bool listsDatabase(const std::string& name) {
+    const Rows databases = run(conn_, "SHOW DATABASES").rows;
+    for (const auto& row : databases)
+      for (const std::string& cell : row)
+        if (cell == name) return true;
+    return false;
+  }
+
+  // What the store holds, as text: the database names, each super table with its description, and
+  // each sub-table with its description, rows and tag values. Two equal snapshots around a
+  // statement mean that the statement changed none of these.
+  Rows snapshot() {
+    Rows all = run(conn_, "SHOW DATABASES").rows;
+    auto add = [&all](const Rows& part) { all.insert(all.end(), part.begin(), part.end()); };
+
+    const Rows supers = run(conn_, "SHOW STABLES").rows;
+    for (const auto& st : supers) {
+      all.push_back(st);
+      add(run(conn_, "DESCRIBE " + st[0]).rows);
+    }
+
+    const Rows tables = run(conn_, "SHOW TABLES").rows;
+    for (const auto& tb : tables) {
+      all.push_back(tb);
+      const Rows columns = run(conn_, "DESCRIBE " + tb[0]).rows;
+      add(columns);
+      add(run(conn_, "SELECT * FROM " + tb[0]).rows);
+      // SELECT * leaves the tags out, so they are asked for by name.
+      std::string tags;
+      for (const auto& c : columns)
+        if (c.back() == "TAG") tags += (tags.empty() ? "" : ", ") + c[0];
+      add(run(conn_, "SELECT " + tags + " FROM " + tb[0]).rows);
+    }
+    return all;
+  }
+
   TAOS* conn_ = nullptr;
   std::string db_;
 };
 
 TEST_F(Statements, SchemaStepCreatesListsAndDrops) {
-  // The pool's database statement again, with another KEEP: an existing database stays.
+  makeSchema();
+  run(conn_, "CREATE STABLE IF NOT EXISTS stold (ts timestamp, c9 float) TAGS (equip_no int unsigned)");
+  run(conn_, "INSERT INTO t1_x VALUES ('2024-03-01 10:00:00', 1, 2, 3, 4)");
+
+  // The pool's database statement again, with another KEEP: an existing database stays, with its
+  // tables and rows. It runs after they are made, since an empty database could not show a loss.
+  const Rows before = snapshot();
   run(conn_, "CREATE DATABASE IF NOT EXISTS " + db_ + " VGROUPS 10 KEEP 400 DURATION 10 BUFFER 16 WAL_LEVEL 1");
-  makeSchema();
-  run(conn_, "CREATE STABLE IF NOT EXISTS stold (ts timestamp, c9 float) TAGS (equip_no int unsigned)");
+  EXPECT_EQ(snapshot(), before);
 
   Answer st = run(conn_, "SHOW STABLES");
   // SHOW STABLES answers with one text column.
@@ -76,8 +118,10 @@
   makeSchema();
   run(conn_, std::string("DROP STABLE ") + kSt);
   EXPECT_TRUE(run(conn_, "SHOW TABLES").rows.empty());
-  // At least this test's own database is listed.
-  EXPECT_EQ(run(conn_, "SHOW DATABASES").rows.size() >= 1, true);
+  // The super table itself is gone too, and stold was dropped above.
+  EXPECT_TRUE(run(conn_, "SHOW STABLES").rows.empty());
+  // This test's own database is listed, whatever others there are.
+  EXPECT_TRUE(listsDatabase(db_)) << db_;
 }
 
 TEST_F(Statements, WriterRowsFillNullAndReadBack) {
@@ -109,19 +153,33 @@
   // The upper bound is exclusive: a row at the next midnight belongs to the next day.
   run(conn_, "INSERT INTO t1_x VALUES ('2024-03-02 00:00:00', 9, NULL, NULL, NULL)");
   // Only the 10:00 row falls inside the day; the midnight row is excluded by the strict upper
-  // bound.
-  EXPECT_EQ(run(conn_, "SELECT ts, c1 FROM t1_x WHERE ts>='2024-03-01 00:00:00' And ts<'2024-03-02 00:00:00'").rows.size(), 1u);
+  // bound. The row is compared whole, since a count of one would also accept the midnight row.
+  EXPECT_EQ(run(conn_, "SELECT ts, c1 FROM t1_x WHERE ts>='2024-03-01 00:00:00' And ts<'2024-03-02 00:00:00'").rows,
+            (Rows{{std::to_string(cstMs(2024, 3, 1, 10)), "1.5"}}));
+  // The next day's inclusive lower bound takes the midnight row, and nothing of the day before.
+  EXPECT_EQ(run(conn_, "SELECT ts, c1 FROM t1_x WHERE ts>='2024-03-02 00:00:00' And ts<'2024-03-03 00:00:00'").rows,
+            (Rows{{std::to_string(cstMs(2024, 3, 2)), "9"}}));
 }
 
 TEST_F(Statements, BadRowWritesNothingOfTheStatement) {
   makeSchema();
   // The second table's row is one value short: the server refuses the whole statement.
-  Answer bad = ask(conn_,
-                   "INSERT INTO t1_x VALUES ('2024-03-01 10:00:00', 1, 2, 3, 4) "
-                   "t2_x VALUES ('2024-03-01 10:00:00', 1, 2, 3)");
-  EXPECT_EQ(bad.code, TAOSMEM_E_COLUMN_COUNT);
+  const char* bad =
+      "INSERT INTO t1_x VALUES ('2024-03-01 10:00:00', 1, 2, 3, 4) "
+      "t2_x VALUES ('2024-03-01 10:00:00', 1, 2, 3)";
+  EXPECT_EQ(ask(conn_, bad).code, TAOSMEM_E_COLUMN_COUNT);
   // t1_x stays empty even though its own row was well formed.
   EXPECT_TRUE(run(conn_, "SELECT * FROM t1_x").rows.empty());
+  // The short row is not stored either, for example filled up with NULL.
+  EXPECT_TRUE(run(conn_, "SELECT * FROM t2_x").rows.empty());
+
+  // With rows already stored at that time, the same statement overwrites neither of them.
+  run(conn_,
+      "INSERT INTO t1_x VALUES ('2024-03-01 10:00:00', 5, 6, 7, 8) "
+      "t2_x VALUES ('2024-03-01 10:00:00', 5, 6, 7, 8)");
+  const Rows before = snapshot();
+  EXPECT_EQ(ask(conn_, bad).code, TAOSMEM_E_COLUMN_COUNT);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Statements, WholeDayWriteKeepsTheOtherColumns) {
@@ -186,9 +244,12 @@
   EXPECT_EQ(run(conn_, "SELECT * FROM t1_x").rows, (Rows{{std::to_string(cstMs(2024, 3, 1, 10)), "1", "3", "4", "NULL"}}));
   EXPECT_EQ(run(conn_, "SELECT equip_no, site FROM t1_x").rows, (Rows{{"1", "NULL"}}));
 
-  // The guards of ALTER.
-  for (const char* sql : {"ADD COLUMN c1 float", "DROP COLUMN ts", "DROP COLUMN nosuch", "ADD TAG equip_no int"})
+  // The guards of ALTER: each refusal leaves columns, tags and rows as they were.
+  const Rows before = snapshot();
+  for (const char* sql : {"ADD COLUMN c1 float", "DROP COLUMN ts", "DROP COLUMN nosuch", "ADD TAG equip_no int"}) {
     EXPECT_EQ(ask(conn_, std::string("ALTER STABLE ") + kSt + " " + sql).code, TAOSMEM_E_COLUMN) << sql;
+    EXPECT_EQ(snapshot(), before) << sql;
+  }
 }
 
 TEST_F(Statements, SuperTableReadsFilterByTagsOrderAndLimit) {
@@ -248,24 +309,32 @@
       {"USE nosuchdb", TAOSMEM_E_DB_NOT_EXIST},
       {"DROP STABLE nosuch", TAOSMEM_E_TABLE_NOT_EXIST},
   };
+  // A stored row at the time that the refused inserts use, so that a partial write would show as
+  // a changed value.
+  run(conn_, "INSERT INTO t1_x VALUES ('2024-03-01 00:00:00', 9, 9, 9, 9)");
+  const Rows before = snapshot();
   for (const Case& c : cases) {
     Answer a = ask(conn_, c.sql);
     EXPECT_EQ(a.code, c.code) << c.sql << " -> " << a.error;
     EXPECT_FALSE(a.error.empty()) << c.sql;
     // A failed statement returns text but neither fields nor rows.
     EXPECT_TRUE(a.fields.empty() && a.rows.empty()) << c.sql;
+    // It also leaves databases, tables and rows alone; checked per case to name the culprit.
+    EXPECT_EQ(snapshot(), before) << c.sql;
   }
   // The failed CREATE TABLE of one bad clause made none of its tables.
   EXPECT_EQ(ask(conn_, std::string("CREATE TABLE ta USING ") + kSt + " TAGS (1, 1, 4) tb USING " + kSt + " TAGS (1, 1, 'x')").code,
             TAOSMEM_E_VALUE);
   // Only makeSchema's two tables exist: ta was not created, even though its own clause was valid.
   EXPECT_EQ(run(conn_, "SHOW TABLES").rows, (Rows{{"t1_x"}, {"t2_x"}}));
+  EXPECT_EQ(snapshot(), before);
 
   // Without USE there is no database to answer from.
   TAOS* bare = connectDefault();
   EXPECT_EQ(ask(bare, "SHOW TABLES").code, TAOSMEM_E_NO_DATABASE);
-  // A name qualified with its database works without USE.
-  EXPECT_EQ(ask(bare, "SELECT ts FROM " + db_ + ".t1_x").code, 0);
+  // A name qualified with its database works without USE and reads the row stored above.
+  EXPECT_EQ(run(bare, "SELECT ts, c1 FROM " + db_ + ".t1_x").rows,
+            (Rows{{std::to_string(cstMs(2024, 3, 1)), "9"}}));
   TaosApi::get().taos_close(bare);
 }
 
